The item tests leave part of what host/cli/items.h promises unchecked. Nothing tests join(), split_at_commas() or is_derivable() directly, and nothing splits the contents of a module body. Traits, unions, `unsafe impl` and unnamed constants are missing from the splitting cases, and so are attributes written as a bare path or with square or curly argument delimiters. Please cover these, along with the first entry of a derive list and a few more module headers. A mistake in any of them could make the expander lose or misread part of a user's source. The existing checks should stay.

The functions declared in host/cli/items.h are the expander's only structural view of a token stream, and the header states a contract for each of them. The tests hold only some of those contracts. join(), split_at_commas() and is_derivable() have no direct check, so a regression in one of them would show up only indirectly, probably as odd expander output far from the cause. I want the tests to follow the header more closely, without touching the program.

The list of item texts is the cheapest place to gain coverage. Each text is joined into one source, split, and compared with its own tokens, so a new kind of item costs one line. I add a trait with a constant and a method declaration in its body, a union, an `unsafe impl`, and `const _: () = { f(); };`. The constant is the most interesting one, because its braces contain a `;` and are followed by another. A splitter that stops at the closing brace would leave that second `;` as an item of its own, and the count would be wrong. The constant also comes right before the lone `;` entry, so the test shows that the constant takes exactly one semicolon.

Splitting a whole file and splitting a module body should be the same job, since the header describes split_items() as working on either. I therefore want one test that goes through the steps in order: ItemParts::of() parts off the attribute, inline_module_body() finds the braces in the rest, and split_items() runs on the group's stream. For `#[cfg(x)] pub mod m { #![allow(unused)] fn f() {} }` the rest starts with `pub`, `mod` and `m`, so the body is at index 3. Its stream must give two items, the inner attribute and the function. An empty stream must give no items, which is what an empty module body needs.

split_at_commas() is documented to ignore commas inside groups and to leave out empty runs. At present the derive check touches this only through a trailing comma: `Clone, quorvel::VerevClass,` gives a list of size 2. A direct check can say more with one input. For `a, f(b, c), , [d, e] g,` the expected runs are `a`, `f(b, c)` and `[d, e] g`. That covers commas in parentheses and in brackets, an empty run in the middle, a trailing comma, and a run made of several tokens. A lone `,` must give no runs at all. I leave out generic arguments in angle brackets, because those are not groups in a token stream and the header promises nothing special for them.

For join() I reuse the item that the derive test already takes apart, since it has four attributes of different shapes in front of `struct S;`. The token stream has to be kept in a variable so that the rejoined item can be compared with it. A comparison through to_string() would pass even if the tokens had lost their positions, so I use same_tokens() with spans included. The header says that everything the expander does not look at stays the tokens it was, and diagnostics probably depend on those spans surviving.

In the derive list itself, the present lines check the size and then only the entry at index 1, whose last identifier is `VerevClass`. If the entry at index 0 came out as the wrong tokens, the test would still pass. Checking that the entry at index 0 ends in `Clone` closes that. I also check that path_last_ident() gives nothing for the token `1`. That input contains no identifier, so the answer follows from the header without guessing how malformed paths are treated.

attr_call() promises a name and an optional group, with any delimiter accepted and no group for a bare path. The attribute checked just after the derive list is a call with arguments. For `#[quorvel::itest]` the new test expects the name `itest` and empty args. For `#[itest(focus)]`, `#[itest[focus]]` and `#[itest{focus}]` it expects a group whose stream reads `focus`. A loop over the three texts keeps this short, and each assertion prints its text, so a failure names the delimiter that broke.

is_derivable() gets a small table of its own. A plain struct, a `pub enum` and a `pub(crate) union` must be accepted, which covers the three keywords with no visibility and with both a short and a restricted one. A function, a public module and a type alias must be refused. The module matters because it has a visibility in front, so a check that only looks for `pub` would be caught.

The module header checks today cover `pub(crate) mod m` with the body at 4, `unsafe mod m {}` with the body at 3, and refusals for `mod m;` and `fn m() {}`. The simplest header, `mod m {}`, has no modifier, and its body must be at 2. With both modifiers, `pub unsafe mod m {}` puts the body at 4, so the two optional parts have to be skipped together. `pub mod m;` must still give nothing, since a visibility does not turn a declaration into an inline module.

I considered putting all of this into the existing tests, but a failed ASSERT ends a test early and would hide unrelated checks. Separate tests with names for their subject report better, while the additions that depend on the already parsed item stay where that item is. I avoid inputs whose result the header leaves open, such as a path that ends in `::`, because a test there would fix behaviour that nobody has decided. The opening comment also gains a sentence about join() and module bodies, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * lexed by tokens(), split_items() turns the stream into one stream per item, and ItemParts::of()
  * parts an item's leading attributes from the rest, so that derive_list() and attr_call() can read
  * those attributes. Streams are compared through to_string(), which spaces tokens its own way, so
- * the spacing of the source text plays no part.
+ * the spacing of the source text plays no part. Only join() is held to the very tokens, spans
+ * included. A body found by inline_module_body() is split into items again, as a file is.
  */
 #include "host/cli/items.h"
 
@@ -40,6 +41,10 @@
       "std::thread_local!(static E: u32 = 1);",
       "m! {} ;",
       "enum E { A = { 1 }, B }",
+      "trait Sub: Sup { const N: u8 = 1; fn f(&self); }",
+      "pub union V { a: u8, b: u8 }",
+      "unsafe impl Send for S {}",
+      "const _: () = { f(); };",  // a `;` inside the braces and one after them
       ";",
   };
   std::string source;
@@ -53,18 +58,45 @@
   }
 }
 
+TEST(SplitItems, ModuleBodySplitsLikeAFile) {
+  EXPECT_TRUE(split_items(tokens("")).empty());
+
+  auto parts = ItemParts::of(tokens("#[cfg(x)] pub mod m { #![allow(unused)] fn f() {} }"));
+  ASSERT_EQ(inline_module_body(parts.rest), 3u);
+  const Group* body = parts.rest[3].group();
+  ASSERT_NE(body, nullptr);
+  auto split = split_items(body->stream());
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].to_string(), tokens("#![allow(unused)]").to_string());
+  EXPECT_EQ(split[1].to_string(), tokens("fn f() {}").to_string());
+}
+
+// Commas inside groups do not separate, and empty runs are left out wherever they stand.
+TEST(SplitAtCommas, RunsBetweenOuterCommas) {
+  auto runs = split_at_commas(tokens("a, f(b, c), , [d, e] g,"));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].to_string(), "a");
+  EXPECT_EQ(runs[1].to_string(), tokens("f(b, c)").to_string());
+  EXPECT_EQ(runs[2].to_string(), tokens("[d, e] g").to_string());
+  EXPECT_TRUE(split_at_commas(tokens(",")).empty());
+}
+
 TEST(ItemParts, DeriveListsAndAttributeCalls) {
-  auto parts = ItemParts::of(tokens(
+  const TokenStream item = tokens(
       "#[derive(Clone, quorvel::VerevClass,)] #[quorvel::prelude::itest(focus)] #[itest = 1] "
-      "#[a b] struct S;"));
+      "#[a b] struct S;");
+  auto parts = ItemParts::of(item);
   ASSERT_EQ(parts.attrs.size(), 4u);
   EXPECT_EQ(parts.rest.to_string(), "struct S ;");
+  EXPECT_TRUE(parts.join().same_tokens(item, /*with_spans=*/true));
 
   auto list = derive_list(parts.attrs[0]);
   ASSERT_TRUE(list);
   // The trailing comma in the derive adds no third, empty entry.
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(path_last_ident((*list)[0])->name(), "Clone");
   EXPECT_EQ(path_last_ident((*list)[1])->name(), "VerevClass");
+  EXPECT_FALSE(path_last_ident(tokens("1")));
 
   auto call = attr_call(parts.attrs[1]);
   ASSERT_TRUE(call);
@@ -78,6 +110,30 @@
   EXPECT_FALSE(derive_list(parts.attrs[1]));
 }
 
+// A bare path is a call without arguments; arguments may stand in any delimiter.
+TEST(ItemParts, AttributeCallShapes) {
+  auto bare = attr_call(tokens("#[quorvel::itest]"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name.name(), "itest");
+  EXPECT_FALSE(bare->args);
+
+  for (const char* text : {"#[itest(focus)]", "#[itest[focus]]", "#[itest{focus}]"}) {
+    auto call = attr_call(tokens(text));
+    ASSERT_TRUE(call) << text;
+    ASSERT_TRUE(call->args) << text;
+    EXPECT_EQ(call->args->stream().to_string(), "focus") << text;
+  }
+}
+
+TEST(ItemParts, DerivableItems) {
+  for (const char* text : {"struct S;", "pub enum E {}", "pub(crate) union U { a: u8 }"}) {
+    EXPECT_TRUE(is_derivable(tokens(text))) << text;
+  }
+  for (const char* text : {"fn f() {}", "pub mod m {}", "type T = u8;"}) {
+    EXPECT_FALSE(is_derivable(tokens(text))) << text;
+  }
+}
+
 TEST(ItemParts, InlineModuleBody) {
   // The result is the index of the body's token: `pub`, `(crate)`, `mod`, `m`, then the braces at
   // 4, as a group counts as one token.
@@ -85,6 +141,9 @@
   EXPECT_EQ(inline_module_body(tokens("unsafe mod m {}")), 3u);
   EXPECT_FALSE(inline_module_body(tokens("mod m;")));
   EXPECT_FALSE(inline_module_body(tokens("fn m() {}")));
+  EXPECT_EQ(inline_module_body(tokens("mod m {}")), 2u);
+  EXPECT_EQ(inline_module_body(tokens("pub unsafe mod m {}")), 4u);
+  EXPECT_FALSE(inline_module_body(tokens("pub mod m;")));
 }
 
 }  // namespace
